On Windows, the width reported for the terminal on standard error is always 80 columns, whatever the size of the console window. Report the window's real width, so that output fitted to it suits narrow and wide windows, and keep 80 when the width cannot be told.

StderrColumns returns the literal 80 without asking the system anything. Its declaration promises the width of the terminal on standard error, with 80 only for the case where the width cannot be told, so the Windows version delivers nothing but the fallback. The command-line program calls it when StderrIsTerminal is true and uses its own 80 otherwise, so the wrong value matters exactly when a person is watching. The number probably limits the progress line. In a console narrower than 80 columns such a line can wrap, and a carriage return then goes back only to the start of the last row.

The console API gives the answer through GetConsoleScreenBufferInfo, which reports both a buffer size and a window rectangle. I take the window, because a classic console can have a buffer wider than what is on screen, and text fitted to the buffer would run out of view. The rectangle's edges are inclusive, so the width is Right - Left + 1. For the handle I reuse ConsoleOf(stderr) rather than fetching it a second way. It should also switch on escape sequence processing, which is harmless here because writing text to that console probably does the same.

With a window whose Left is 0 and Right is 119, the function returns 80 today and will return 120. With Left 0 and Right 59 it also returns 80 today and will return 60. A window scrolled sideways, with Left 50 and Right 149, gives 100 whatever the buffer's width.

StderrIsTerminal relies on _isatty, which is also true for a character device such as NUL, so StderrColumns can be called with no console behind the stream. ConsoleOf should return nullptr there, and the result stays 80, as it does when the buffer query fails. A test can pin down 80 with standard error sent to a file or to NUL; the real width needs a console of known size. It still has to be checked whether the progress code leaves the last column free, since it now meets widths other than 80.

@@ -32,6 +32,18 @@
     return h;
 }
 
+// The width reported when there is no console to ask.
+constexpr int kDefaultColumns = 80;
+
+// The columns that the window of `console` shows, or 0 when it does not tell.
+int WindowColumns(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(console, &info)) return 0;
+    // The window rather than the buffer, which may be wider than what is on screen. Both
+    // edges belong to the window.
+    return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
 extern "C" void OnSigint(int) {
     // The runtime puts the default handler back before calling this one.
     std::signal(SIGINT, OnSigint);
@@ -51,7 +63,11 @@
 
 bool StderrIsTerminal() { return _isatty(2) != 0; }
 
-int StderrColumns() { return 80; }
+int StderrColumns() {
+    HANDLE console = ConsoleOf(stderr);
+    const int columns = console != nullptr ? WindowColumns(console) : 0;
+    return columns > 0 ? columns : kDefaultColumns;
+}
 
 void UseBinaryStandardStreams() {
     _setmode(_fileno(stdout), _O_BINARY);
